When one thread calls lock() on a Mutex that another thread holds, it tries twice in quick succession and then goes to wait on the kernel event. Every heap allocation takes this lock and probably holds it only briefly, so a short collision costs system calls on both sides, which is what this mutex is meant to avoid. On Wine they are especially expensive.

A contended lock() should get through a short hold without entering the kernel. Mutexes that are held for long must not burn much processor time, and a process confined to one processor should not busy-wait at all. Ownership, re-entrancy and takeover of abandoned mutexes must stay as they are.

The comment above the implementation states the goal: a kernel mutex costs a system call on every lock, on Wine a round trip to the server, and every heap allocation takes this lock. The uncontended path meets that goal with a single compare-and-swap. The contended path does not, because lock() falls into its loop as soon as TryTake fails, counts itself in waiters, tries once more and then waits on the wake event.

Those two attempts are only a few instructions apart. An owner that needs a fraction of a microsecond more to finish is almost never done by the second attempt. The caller then pays for a kernel wait, and the owner pays as well, because unlock() sees waiters above zero and calls SetEvent. A collision that could have ended by itself therefore costs a system call in each thread, plus the time until the waiter is scheduled again.

The usual remedy is a bounded spin between the first failed attempt and the first wait. I put it in Impl as SpinTake, next to TryTake, and call it from lock() before the waiting loop. Spinning threads are not counted in waiters, so an owner that unlocks while others only spin has no reason to call SetEvent. The loop behind the spin keeps its order of counting first and trying second, since that order guarantees that no wakeup is lost.

Each round of the spin executes YieldProcessor and then reads owner with a relaxed load. It calls TryTake only when that read gives 0. Calling TryTake in every round would be simpler, but a compare-and-swap on a held mutex claims the cache line exclusively, and the owner needs that line to store 0. The relaxed read is safe because it decides nothing: ownership still comes only from the compare-and-swap in TryTake, which has the default sequentially consistent ordering.

A fixed number of rounds would be the smallest solution, but this class cannot know how long its users hold it. A count that suits an allocator lock is wasted on a mutex held across file access. I therefore keep a budget per mutex, which starts at 128 rounds, grows by a quarter after a spin that succeeds and shrinks by an eighth after one that fails. It stays between 16 and 512. The growth costs nothing by itself, because a successful spin stops as soon as it has the mutex.

Take two threads colliding on a fresh mutex whose owner unlocks after about 40 rounds' worth of time. Under the present lines the second thread fails both attempts, waits on the event, and the owner signals it. Under the new lines the second thread sees owner at 0 in about the fortieth of its 128 rounds, takes the mutex with one compare-and-swap and sets the budget to 160. If no other thread waits, neither of the two threads enters the kernel.

Now take a mutex that is always held for many milliseconds. The first contender uses up 128 rounds, sets the budget to 112 and goes on to wait as it does today. The next failures bring 98, then 86, and after 17 failures in a row the budget rests at 16, because 16 minus 2 is raised back to the minimum. From then on the extra cost is 16 pauses ahead of a kernel wait. The minimum is not zero, so that a mutex whose use changes can recover: one success at 16 gives 20.

Several threads can finish a spin at the same time and overwrite each other's budget. I accept that. The value is an atomic int, so there is no data race, and it is only a hint, so a lost update has no effect on correctness. Updating it with a compare-and-swap loop would add traffic on the very cache line that the threads compete for.

Spinning makes sense only if the owner can run at the same time. With one processor the spinner merely uses up the time slice that the owner needs. I ask GetProcessAffinityMask rather than for the number of processors in the machine, because a process can be pinned to one processor on a large machine. A mask with exactly one bit set forbids the spin. A mask of 0 means that the process spans processor groups, so it has several processors and may spin. If the call fails, I do without spinning, which is the present behaviour.

The answer is stored in may_spin when Impl is constructed. A function-local static would save some calls, but its first initialisation would happen behind a guard of the runtime, and this lock sits below the heap, so I do not want lock() to depend on such a guard. One more call at creation, where an event is created anyway, is harmless. If the affinity changes later the stored answer can be out of date, but the bounded budget limits the damage to a few wasted pauses.

The spin also makes one situation in unlock() more frequent. After owner.store(0), a spinning thread can take the mutex before unlock() looks at waiters. Signalling then wakes a sleeping thread that finds the mutex held and goes back to sleep. So unlock() signals only if owner still reads 0 after the waiter count was found above zero. If it does not, the new owner inherits the duty, because its own unlock() performs the same check.

That needs an argument against lost wakeups. A sleeping waiter increased waiters before its last failed attempt, and these operations are sequentially consistent. Whoever owned the mutex at that attempt therefore sees the waiter when it unlocks, and it either signals or finds a later owner who will face the same check. If that later owner ends without unlocking, the waiter still wakes within kAbandonedCheck, 50 milliseconds, and takes the mutex over as now. Two comments promise a signal for every unlock, one at wake and one in the loop, and both have to be reworded.

Fairness is not guaranteed today, because a thread that arrives at the right moment can take the mutex ahead of one that has just been woken. Spinning threads make that somewhat more likely. Refusing to spin while waiters is above zero would soften this, but it would also send every newcomer to sleep once a single thread sleeps, which is the queue of kernel waits I want to avoid. For the same reason of keeping things narrow, the spin belongs to lock() alone: callers of try_lock() expect an immediate answer.

The existing expectations on valid() and try_lock() should hold as they are. A test worth having lets several threads increment a plain counter many times under lock() and checks the exact total, which exercises spinning, sleeping and the handover in unlock() together. A second one should hold the mutex much longer than any spin lasts and check that a blocked lock() still returns true after the unlock. A third should let a thread end while it owns the mutex and check that another thread's lock() succeeds. I would not assert timings or budget values, since those depend on the machine.

@@ -12,6 +12,12 @@
 // have to wait. A kernel mutex costs a system call on every lock (on Wine a
 // round trip to the server), and every heap allocation takes this lock.
 //
+// A thread that finds the mutex held spins for a short while before it waits
+// in the kernel, because most owners unlock within that time. How long it
+// spins is learned per mutex from the outcome of earlier spins. A process
+// that runs on one processor only does not spin: the owner could not go on
+// meanwhile.
+//
 // A waiter wakes at least every kAbandonedCheck to see whether the owner
 // thread has ended without unlocking; it then takes the mutex over, as
 // Windows hands an abandoned kernel mutex to its next waiter.
@@ -19,6 +25,13 @@
 
 constexpr DWORD kAbandonedCheck = 50;  // milliseconds
 
+// Rounds a thread spins at most before it waits in the kernel. Each mutex
+// starts with kFirstSpin and then moves between the two limits. The lower
+// one is not 0, so that a mutex can find out when spinning pays again.
+constexpr int kMinSpin = 16;
+constexpr int kFirstSpin = 128;
+constexpr int kMaxSpin = 512;
+
 bool ThreadEnded(DWORD id) {
     HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
     if (thread == nullptr) {
@@ -27,6 +40,19 @@
     const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return ended;
+}
+
+// True when the owner of a mutex can run while another thread spins.
+bool MaySpin() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
+        return false;
+    }
+    // One bit per processor. The mask is 0 for a process that spans several
+    // processor groups, and such a process has more than one processor.
+    const bool single = process_mask != 0 && (process_mask & (process_mask - 1)) == 0;
+    return !single;
 }
 
 }  // namespace
@@ -35,7 +61,11 @@
     std::atomic<DWORD> owner{0};  // thread id, 0 while free
     DWORD depth = 0;              // read and written by the owner only
     std::atomic<long> waiters{0};
-    HANDLE wake = nullptr;  // auto-reset: one waiter tries again per unlock
+    HANDLE wake = nullptr;  // auto-reset: at most one waiter tries again per unlock
+
+    // Asked once per mutex, so that lock() itself needs no system call for it.
+    const bool may_spin = MaySpin();
+    std::atomic<int> spin_budget{kFirstSpin};  // rounds for the next spin
 
     bool TryTake(DWORD self) {
         DWORD free = 0;
@@ -45,6 +75,38 @@
         }
         return false;
     }
+
+    // Tries for a short while to take a held mutex without a system call.
+    // The budget grows while owners unlock in time and shrinks while they do
+    // not, so a mutex that is held for long soon costs its waiters little
+    // more than the wait itself.
+    bool SpinTake(DWORD self) {
+        if (!may_spin) {
+            return false;
+        }
+        const int budget = spin_budget.load(std::memory_order_relaxed);
+        for (int round = 0; round < budget; ++round) {
+            YieldProcessor();
+            // A plain read first: a compare-and-swap on a held mutex would
+            // take the cache line from the owner, who needs it to unlock.
+            if (owner.load(std::memory_order_relaxed) == 0 && TryTake(self)) {
+                SetSpinBudget(budget + budget / 4);
+                return true;
+            }
+        }
+        SetSpinBudget(budget - budget / 8);
+        return false;
+    }
+
+    // Threads may overwrite each other's value; it is only a hint.
+    void SetSpinBudget(int budget) {
+        if (budget < kMinSpin) {
+            budget = kMinSpin;
+        } else if (budget > kMaxSpin) {
+            budget = kMaxSpin;
+        }
+        spin_budget.store(budget, std::memory_order_relaxed);
+    }
 };
 
 Mutex::Mutex(bool owned) : impl_(std::make_unique<Impl>()) {
@@ -73,10 +135,16 @@
         ++impl_->depth;
         return true;
     }
+    // A spinning thread is not counted as a waiter, so an owner that unlocks
+    // in time does not have to signal for it.
+    if (impl_->TryTake(self) || impl_->SpinTake(self)) {
+        return true;
+    }
     while (!impl_->TryTake(self)) {
         ++impl_->waiters;
         // Counted as a waiter before the second try, so an unlock that
-        // comes between the two always signals.
+        // comes between the two always signals, or leaves the signal to the
+        // thread that has taken the mutex since.
         if (impl_->TryTake(self)) {
             --impl_->waiters;
             return true;
@@ -122,7 +190,9 @@
     }
     if (--impl_->depth == 0) {
         impl_->owner.store(0);
-        if (impl_->waiters.load() > 0) {
+        // A spinning thread may have taken the mutex already. A waiter would
+        // wake for nothing then; the new owner signals when it unlocks.
+        if (impl_->waiters.load() > 0 && impl_->owner.load() == 0) {
             SetEvent(impl_->wake);
         }
     }
